Several checks in the dial-in widget tests can pass even when the behaviour they name is broken. The notice's close button check can be satisfied by the notice's own five-second life. A restarted countdown is never seen counting from its new value. The animation is followed for one round only. Some checks for an emptied, hidden or stopped result never confirm the state beforehand. Tighten these cases so that a dead button, key or restart fails the test. Keep every existing check, and leave the widgets themselves unchanged.

The clearest fault is in the second half of the phone notice test. It shows a fresh `ConferenceTipWidget`, clicks `btn_close` and then waits with `QTRY_VERIFY(closed.isNull())`. `QTRY_VERIFY` waits up to five seconds by default, and the notice deletes itself after five seconds anyway. The check therefore cannot reliably tell the button's work from the work of the lifetime timer.

Take a `btn_close` that is connected to nothing. `click` still returns true, because it only needs to find the button and click it. The lifetime timer started before the wait did, so it most likely expires just inside the wait, `closed` turns null and the test passes after a long pause. With the lifetime timer stopped before the click, the same dead button leaves `closed` non-null for the whole wait, and the check fails as it should.

I considered a shorter wait through `QTRY_VERIFY_WITH_TIMEOUT` instead. That would also separate the two causes, but it adds a time limit that a slow machine could miss. Stopping the timer through the `lifetimeTimer()` accessor removes the competing cause altogether and leaves the normal wait in place. I check that the timer is active first, so that stopping it is known to matter.

The countdown has a similar blind spot. After the first run the test calls `startCountdown(5)`, checks that the timer object is the same and that the old text is still there, and then goes straight to `startCountdown(1)`. No tick is ever fired for the count of five. If a second start ignored its argument or left the timer stopped, nothing at that point would notice.

With the new lines, the timer must be active again after `startCountdown(5)`, and two fired ticks must give "5 second left conference will be close" and then "4 second left conference will be close". A restart that kept a used-up count would fail on the first of these two texts. Under the present lines the same fault goes unseen, because the label is only compared with the ending text that was already there.

Those two ticks also make the count of one more useful. It now replaces a countdown that is still running, with the label reading "4 second left conference will be close". I check that the start alone leaves this text, the visible strip and the active timer as they are. The fired tick must then produce "conference will be close" before the existing check for a hidden strip and a stopped timer. Previously that ending text was already on the label, so comparing it there would have proved nothing.

The picture loop fires three ticks and expects pictures 2, 3 and 1. An animation that reaches `processiIcon1.png` and then sticks there passes this. Listing the three pictures twice fires six ticks, and the fourth must show `processiIcon2.png` again. The comment calls the third tick a wrap back to the first picture, so a repeating order is what the test already means. I prefer the longer list to a nested loop, because the expected sequence can be read directly.

In the keypad test, the close button is expected to empty the number edit, but the test never confirms that "5551234" arrived there. If the keystrokes were lost, an empty edit would still satisfy the check after closing. Comparing the text straight after typing fixes that. The Escape case has the same shape: the close button has just left the keypad hidden with `isShowing()` false, so I check that `show()` really reverses both before the key is sent. I also type a number before Escape and expect the call count to stay at 1, because a cancelled number must not be dialled. I do not assert that Escape forgets the number: the test's comment promises only that it closes and clears the flag, and whether the edit is emptied too would have to be checked in the widget.

In the strip's close button test, `!timer->isActive()` after the click would also hold if the timer had never started. An active check before the click makes the stop observable. The other strip, `idle`, is described in a comment as having no timer to stop, so I check that its `countdownTimer()` is null. `RectangeTip` declares it null until the first start, so this rests on a stated promise.

All of this should hold with the widgets as they are, because each new expectation repeats behaviour that the tests or the class declarations already state. Nothing relies on real waiting beyond the existing `QTRY_VERIFY` calls, since the ticks are still fired through the fixture. If the close button does fail, the notice now stays alive, and the leftover-window check in cleanup probably names it as well, which helps rather than hides the cause.

@@ -69,6 +69,8 @@
         keypad()->show();
         QVERIFY(keypad()->isShowing());
         QTest::keyClicks(numberEdit(), QStringLiteral("5551234"));
+        // The number has to be there first, or the empty edit after closing would prove nothing.
+        QCOMPARE(numberEdit()->text(), QStringLiteral("5551234"));
         // Writing a tip by hand makes the later empty check prove that closing clears the label,
         // rather than finding it already empty.
         child<QLabel>(keypad(), "bottomTipLbl")->setText(QStringLiteral("stale"));
@@ -77,10 +79,16 @@
         QVERIFY(numberEdit()->text().isEmpty());
         QVERIFY(bottomTip().isEmpty());
         QCOMPARE(calls.count(), 1);
-        // Escape closes too and clears the flag.
+        // Escape closes too and clears the flag. The close button has just left the keypad hidden
+        // with its flag cleared, so both are checked to be set again before the key is sent.
         keypad()->show();
+        QVERIFY(keypad()->isVisible() && keypad()->isShowing());
+        QTest::keyClicks(numberEdit(), QStringLiteral("5556789"));
+        QCOMPARE(numberEdit()->text(), QStringLiteral("5556789"));
         QTest::keyClick(keypad(), Qt::Key_Escape);
         QVERIFY(keypad()->isHidden() && !keypad()->isShowing());
+        // The typed number is not called: the count is still that of the one call above.
+        QCOMPARE(calls.count(), 1);
     }
 
     void phoneNoticeAnimatesThenClosesItselfAfterFiveSeconds()
@@ -91,8 +99,10 @@
         QCOMPARE(notice->animationTimer()->interval(), 333);
         QVERIFY(notice->animationTimer()->isActive());
         // The first tick shows the second picture and the third wraps back to the first, so the
-        // order is 2, 3, 1.
-        for (const char* picture : { "processiIcon2.png", "processiIcon3.png", "processiIcon1.png" }) {
+        // order is 2, 3, 1. A second round follows, because an animation that sticks after the
+        // wrap would pass the first one.
+        for (const char* picture : { "processiIcon2.png", "processiIcon3.png", "processiIcon1.png",
+                 "processiIcon2.png", "processiIcon3.png", "processiIcon1.png" }) {
             fire(notice->animationTimer());
             const QString path = QStringLiteral(":/Conference/Resource/Conference/") + QLatin1String(picture);
             QCOMPARE(frame->styleSheet(), QStringLiteral("border-image: url(%1);").arg(path));
@@ -105,9 +115,14 @@
         // also holds when the deletion waits for the event loop.
         QTRY_VERIFY(notice.isNull());
 
-        // Its close button ends it earlier.
+        // Its close button ends it earlier. The lifetime timer is stopped before the click:
+        // QTRY_VERIFY waits five seconds by default, which is as long as the notice lives, so a
+        // running timer could delete the notice in place of a button that does nothing.
         QPointer<ConferenceTipWidget> closed = new ConferenceTipWidget(nullptr);
         closed->show();
+        QVERIFY(closed->isVisible());
+        QVERIFY(closed->lifetimeTimer()->isActive());
+        closed->lifetimeTimer()->stop();
         QVERIFY(click(closed, "btn_close"));
         QTRY_VERIFY(closed.isNull());
     }
@@ -139,10 +154,23 @@
         // It is the same timer object as in the first run: startCountdown restarts it rather than
         // making another.
         QCOMPARE(tip.countdownTimer(), timer);
+        QVERIFY(timer->isActive());
         QCOMPARE(tip.text(), QStringLiteral("conference will be close"));
+        // The ticks count down from the new number, not from what the first run left over.
+        fire(timer);
+        QCOMPARE(tip.text(), QStringLiteral("5 second left conference will be close"));
+        fire(timer);
+        QCOMPARE(tip.text(), QStringLiteral("4 second left conference will be close"));
+        QVERIFY(tip.isVisible());
+        // A new count replaces one that is still running, and it too leaves the text alone until
+        // its first tick.
+        tip.startCountdown(1);
+        QCOMPARE(tip.countdownTimer(), timer);
+        QCOMPARE(tip.text(), QStringLiteral("4 second left conference will be close"));
+        QVERIFY(tip.isVisible() && timer->isActive());
         // A count of one ends on the first tick.
-        tip.startCountdown(1);
         fire(timer);
+        QCOMPARE(tip.text(), QStringLiteral("conference will be close"));
         QVERIFY(tip.isHidden() && !timer->isActive());
     }
 
@@ -154,6 +182,10 @@
         window.show();
         tip->startCountdown(180);
         QTimer* timer = tip->countdownTimer();
+        // The timer runs before the click, so finding it stopped afterwards is the button's work.
+        QVERIFY(timer && timer->isActive());
+        // The idle strip really is the case without a timer.
+        QVERIFY(!idle->countdownTimer());
         QVERIFY(click(tip, "pushButton"));
         // The click itself stops the timer, before the strip is gone.
         QVERIFY(!timer->isActive());
